Converting UTF-8 text to CP1251 searches the 128-entry code page from the start for each non-ASCII character, and Russian lowercase letters sit at its far end, so ordinary Cyrillic text pays nearly the worst case per letter. In the other direction, each high byte is encoded from its code point again every time, and the whole-string form only guesses its result size. Conversion should cost about the same for any supported character, and the whole-string CP1251 to UTF-8 form should size its result exactly. Output must stay byte for byte identical, including "?" substitution and truncation.

The expensive part today is to_cp1251. After the NUL and ASCII checks it walks kHigh from index 0 and compares each entry with the code point until one matches. The position of a character in the code page therefore decides its cost, and a character that the code page lacks costs a full pass before the function returns '?'.

That order is unlucky for the text this program handles. U+0402 is the first entry of kHigh, so it matches on the first comparison. U+044F, the Russian letter "я", belongs to byte 0xFF, so it matches only on comparison 128. The basic Russian alphabet fills the upper half of the table, which means that every such letter needs at least 65 comparisons, and the common letters are the slow ones.

The opposite direction does no search, but it repeats work. For every byte, the buffer form calls cp1251_codepoint and passes the result to encode_utf8, which goes through its range tests and shifts again. There are only 128 high bytes and their encodings never change, so the answers can be prepared once. The string form does the same through a three-byte temporary buffer and one append per character.

The string form also reserves src.size() * 2. That is too much for ASCII text, and it is too little for text rich in characters such as dashes or the numero sign, which need three bytes in UTF-8. Since a caller passes a whole raw configuration file through this form for an HTTP reply, I want the exact size computed first and the string created once at that size.

I keep kHigh as the single hand-maintained source and derive both lookup tables from it at compile time. Writing a second table by hand would give a maintainer two lists that can drift apart. Building the tables on first use would need either a static initialiser or a guard on every call, and neither is necessary. The header already uses std::string_view, so C++17 is available, and its constexpr rules allow filling a std::array element by element. encode_utf8 only has to become constexpr to serve as the generator, so the encoding rules stay in one place.

For the reverse lookup I considered a sorted list with a binary search. It would reduce 128 comparisons to about seven, but it needs sorted pairs and still branches on every character. A flat table for all 65536 code points would be the simplest to index, yet it would cost 64 KB for a few hundred useful entries. A two-level table fits better, because the code page draws on just four high bytes of the code point: 0x00, 0x04, 0x20 and 0x21.

So ReverseMap holds a 256-entry index by high byte and five rows of 256 result bytes. Row 0 contains nothing but '?' and serves every high byte that the code page never uses. Row 1 belongs to high byte 0x00 and also holds ASCII, and the remaining rows are assigned in the order in which make_reverse_map meets new high bytes in kHigh. The whole map takes 1536 bytes. If kHigh ever needed another row, the build would write past the array during constant evaluation, which is a compile error rather than a silent fault.

For "я", decoding gives 0x044F in both versions. The present code compares it with all 128 entries and returns 0xFF. The new code reads page[0x04], takes slot 0x4F of that row and returns the same 0xFF. For "é", U+00E9, the present code makes 128 failed comparisons and returns '?', while the new code reads slot 0xE9 of row 1, which still holds the initial '?'.

The special values need care. A code point of 0 must still become '?' inside to_cp1251, because an overlong C0 80 would otherwise write a terminator into the middle of a C string. The ASCII fill therefore starts at 1 and leaves slot 0 as '?'. The string form treats 0 separately and pushes a real '\0' before to_cp1251 is reached, and that branch stays. The unassigned byte 0x98 has code point 0 in kHigh, so the map builder skips it and cannot overwrite slot 0.

The other special value is 0xFFFFFFFF, which decode_utf8 sets for a byte that starts no valid sequence. Both forms of utf8_to_cp1251 test for it before calling to_cp1251. Since the new function has to check that the code point is at most 0xFFFF before indexing anyway, it returns '?' for this marker as well, and the two separate tests become redundant. I state this in the comments on both functions so that the dependency is not hidden.

In the CP1251 to UTF-8 direction, a small helper, put_utf8, writes one byte's UTF-8 form and returns its length. It copies only the bytes that belong to the character. Always copying three bytes would save a loop, but in the exactly sized string it could run past the end at the last character. In the buffer form I leave the capacity - 4 bound alone: it decides where long text is truncated, and callers with fixed-size fields may depend on that point.

Take the two bytes 0x41 0xFF in the string form. The present code reserves 4 bytes and appends 41, then D1 8F, giving a three-byte result. The new code adds up 1 and 2, creates a string of 3 bytes and writes the same 41 D1 8F. A single byte 0x98 gives "?" in both cases, because encode_utf8 turns code point 0 into '?' when the table is built. An embedded NUL in the string_view is an ASCII byte for put_utf8, so it is still carried through, and an empty input gives an empty string.

There is one assumption that the linear search tolerates and the derived map does not: if kHigh listed a code point twice, the search would return the first byte, whereas the map would keep the last. The table has no such duplicate, so results match today. A static_assert that every assigned byte maps back to itself keeps it that way and also checks the row assignment at compile time, on every build.

A runtime test should still pin down the public behaviour. It should convert each byte from 0x80 to 0xFF except 0x98 to UTF-8 and back through both the buffer and the string forms and expect the same byte. Beyond that, "é" should give "?", C0 80 should give "?" in the buffer form and a NUL in the string form, and a string of en dashes should come out with a length of three bytes per dash. No signature changes, so callers should not need any adjustment.

@@ -1,8 +1,11 @@
 #include "common/cp1251.h"
 
+#include <array>
+
 namespace {
 
 // Unicode code points of CP1251 bytes 0x80..0xFF (0x98 is unassigned).
+// The lookup tables below are derived from this one at compile time.
 constexpr uint16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -23,7 +26,7 @@
 };
 
 // Encodes one table entry (0 -> "?"); returns the number of bytes (1..3).
-size_t encode_utf8(uint32_t cp, char *out) {
+constexpr size_t encode_utf8(uint32_t cp, char *out) {
     if (cp == 0) {
         out[0] = '?';
         return 1;
@@ -43,23 +46,83 @@
     return 3;
 }
 
-// CP1251 byte of a code point, '?' when the code page lacks it.
-char to_cp1251(uint32_t cp) {
-    // A decoded NUL (overlong C0 80) would cut the string short.
-    if (cp == 0) return '?';
-    if (cp < 0x80) return char(cp);
+// UTF-8 form of one CP1251 byte 0x80..0xFF.
+struct Utf8Seq {
+    char bytes[3];
+    uint8_t len;
+};
+
+constexpr std::array<Utf8Seq, 128> make_utf8_table() {
+    std::array<Utf8Seq, 128> t{};
+    for (size_t i = 0; i < t.size(); i++)
+        t[i].len = uint8_t(encode_utf8(kHigh[i], t[i].bytes));
+    return t;
+}
+
+constexpr auto kUtf8 = make_utf8_table();
+
+// Writes the UTF-8 form of a CP1251 byte; returns the number of bytes (1..3).
+inline size_t put_utf8(unsigned char byte, char *out) {
+    if (byte < 0x80) {
+        out[0] = char(byte);
+        return 1;
+    }
+    const Utf8Seq &seq = kUtf8[byte - 0x80];
+    for (size_t i = 0; i < seq.len; i++)
+        out[i] = seq.bytes[i];
+    return seq.len;
+}
+
+// Reverse of kHigh plus ASCII: page[] maps the high byte of a code point to a
+// row of bytes[], the low byte selects the slot. Row 0 is all '?' and serves
+// the high bytes that the code page never uses.
+struct ReverseMap {
+    uint8_t page[256];
+    char bytes[5][256];
+};
+
+constexpr ReverseMap make_reverse_map() {
+    ReverseMap m{};
+    for (auto &row : m.bytes)
+        for (char &b : row)
+            b = '?';
+    m.page[0] = 1;
+    for (int c = 1; c < 0x80; c++)
+        m.bytes[1][c] = char(c);
+    uint8_t used = 2;
     for (int i = 0; i < 128; i++) {
-        if (kHigh[i] == cp) return char(0x80 + i);
-    }
-    return '?';
-}
+        if (kHigh[i] == 0) continue;
+        uint8_t &page = m.page[kHigh[i] >> 8];
+        if (page == 0) page = used++;
+        m.bytes[page][kHigh[i] & 0xFF] = char(0x80 + i);
+    }
+    return m;
+}
+
+constexpr ReverseMap kReverse = make_reverse_map();
+
+// CP1251 byte of a code point, '?' when the code page lacks it. The same goes
+// for the 0xFFFFFFFF of decode_utf8 and for a decoded NUL (overlong C0 80),
+// which would cut the string short.
+constexpr char to_cp1251(uint32_t cp) {
+    if (cp > 0xFFFF) return '?';
+    return kReverse.bytes[kReverse.page[cp >> 8]][cp & 0xFF];
+}
+
+constexpr bool round_trips() {
+    for (int i = 0; i < 128; i++)
+        if (kHigh[i] != 0 && to_cp1251(kHigh[i]) != char(0x80 + i)) return false;
+    return true;
+}
+static_assert(round_trips(), "every assigned CP1251 byte must map back to itself");
 
 inline bool is_cont(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
 // Decodes the sequence at s; returns its length and sets *cp, or returns 1
-// with *cp = 0xFFFFFFFF for a byte that starts no valid 2/3-byte sequence.
+// with *cp = 0xFFFFFFFF (which to_cp1251 turns into '?') for a byte that
+// starts no valid 2/3-byte sequence.
 size_t decode_utf8(const unsigned char *s, size_t avail, uint32_t *cp) {
     unsigned char c = s[0];
     if (c < 0x80) {
@@ -92,7 +155,7 @@
         // Each byte needs at most 3 output bytes, so stopping at capacity-4
         // always leaves room for the NUL.
         while (*s && n < capacity - 4)
-            n += encode_utf8(cp1251_codepoint(*s++), dst + n);
+            n += put_utf8(*s++, dst + n);
     }
     dst[n] = '\0';
     return n;
@@ -110,7 +173,7 @@
         while (i < len && n < capacity - 1) {
             uint32_t cp;
             i += decode_utf8(s + i, len - i, &cp);
-            dst[n++] = cp == 0xFFFFFFFFu ? '?' : to_cp1251(cp);
+            dst[n++] = to_cp1251(cp);
         }
     }
     dst[n] = '\0';
@@ -118,15 +181,13 @@
 }
 
 std::string cp1251_to_utf8(std::string_view src) {
-    std::string out;
-    out.reserve(src.size() * 2);
-    char buf[3];
-    for (unsigned char c : src) {
-        if (c < 0x80)
-            out.push_back(char(c));
-        else
-            out.append(buf, encode_utf8(cp1251_codepoint(c), buf));
-    }
+    size_t size = 0;
+    for (unsigned char c : src)
+        size += c < 0x80 ? size_t(1) : kUtf8[c - 0x80].len;
+    std::string out(size, '\0');
+    size_t n = 0;
+    for (unsigned char c : src)
+        n += put_utf8(c, out.data() + n);
     return out;
 }
 
@@ -141,7 +202,7 @@
         if (cp == 0)
             out.push_back('\0');
         else
-            out.push_back(cp == 0xFFFFFFFFu ? '?' : to_cp1251(cp));
+            out.push_back(to_cp1251(cp));
     }
     return out;
 }
